The desktop clock does not always show the present moment cleanly. Its second hand moves up to a second late, depending on when the window was shown. A late repaint can cut a hand off, and asking for the clock's picture can leave part of an old hand on the window until the minute turns. With the hands-only face, a reopened clock briefly keeps its former outline. After midnight the old date can stay for a minute. The hands should step as each second begins, and the window, outline and date should keep up.

The clock's job is to show the present second, and the present code gets close to that without quite doing it. I see five separate ways in which the window falls behind or shows something untidy. They all come from the same place: the tick, the drawing and the mask each handle time on their own. I want to treat them together, because correcting only one of them makes some of the others easier to notice.

The first is the phase of the timer. `m_second` has a fixed interval of 1000 ms and is started in `showEvent`, so its phase is whatever fraction of a second the window happened to be shown at. If the clock is shown at 12:00:00.900, the ticks come at about .900 of every second. The hand then reaches second 1 at 12:00:01.900 instead of 12:00:01.000, and it stays late for as long as the window is open.

The remedy is to aim each tick at the next full second. `msToNextSecond` returns 1000 minus the milliseconds of the time it is given, so 12:00:00.900 gives 100 and a full second gives 1000. `showEvent` starts the timer with that value, and each tick sets it again from the time it has just read. I do this at the beginning of the tick, so a slow mask update does not postpone the next one. I use `setInterval` rather than `start` inside the tick, because it leaves a stopped timer stopped, and a hidden clock must not be woken.

The timer also has to be a precise one. A `QTimer` is coarse by default and may be off by five percent, which is about 50 ms on a one-second interval. A coarse timer that fires early would draw the old second again and then need another short wait. `Qt::PreciseTimer` keeps it at about one wake-up per second, at the price that Qt may no longer shift this tick to coincide with other timers. For a clock that is a fair trade.

The second problem is in the partial repaint. The tick asks for the areas of the old and the new hands, but `paintClock` reads the clock again when the paint event arrives. Suppose the tick runs at 10:10:30.998 and the painting at 10:10:31.002. The tick has asked for the areas of seconds 29 and 30, which begin at column 72 around the second hand. The hand for second 31 leans left to about x 69.5, so roughly the outer 45 percent of it is clipped away until the next tick.

Aiming the ticks makes that crossing rare, since almost the whole second is left for the painting, but a busy event loop can still cause it. `paintEvent` therefore compares the area of the hands it replaces with the area of the hands it has just drawn. If they differ and the event's region misses part of them, it asks for the missing part. The follow-up event normally finds the same second, both areas are equal, and no further update is requested, so this does not turn into a repaint loop.

I considered drawing the window at the time the tick recorded instead of at the present time. That would also keep region and hands together, but a full repaint between two ticks would then depend on stored state, and anything that grabs the window after moving the clock forward would get the earlier second. Keeping the present time for every drawing and completing the region afterwards is the smaller change in behaviour.

The third problem is that `paintClock` sets `m_handsPainted` even when it draws into an image. The comment there argues that this is safe because the callers of `updateShape` follow it with a full `update()`. But `render` is public, and the tests call it directly. Say the window was painted at second 29, somebody calls `render` at second 30, and the tick comes at second 31. The present tick repaints the areas of 30 and 31, columns 66 to 77 around the second hand. The hand for 29 reaches x 80.5, so its outer part stays on the window until the minute turns.

With the new lines only `paintEvent` records `m_handsPainted`, because only it changes what is on the window. In the same example the tick repaints the areas of 29 and 31, which reach from column 66 to column 83, and nothing is left behind. To make this possible I split the drawing in two. `paintClock` draws the face, the marks and the date, and a local `drawHands` puts the hands on top for a time passed to it. The order of drawing and the colours are the same, so `render` returns the same picture as before for a given moment.

The split also removes a trap that the code itself warns about: `handBounds` and `paintClock` each compute the tip of a hand, and the comment asks that both be changed together. Now `handLine` is the one place where a hand's line is computed, and both the bounds and the drawing use it. The colour control moves into `Hand` next to the length and width. I take it from the existing `ctl` keys, which spell the same names as the string literals used now. `movingHands` returns an empty region for an invalid time, since `m_handsPainted` is now invalid until the first paint.

The last two cases are the outline and the date. With the bare face the mask follows the hands, but nothing refreshes it when the window is shown again. A clock hidden at 10:00 and shown at 15:30 draws its hands for 15:30 through the mask of 10:00 until the first tick. Calling `updateShape` and `update` in `showEvent` closes that interval. It costs one extra drawing per show, which is negligible next to the one that the bare face already needs each second.

The date comes from `lastTick`, the last tick of the monitor, whenever that callback is set. At 00:00:00 the clock repaints in full, but if the monitor has not ticked since midnight, the face still gets yesterday's date, and the following partial repaints do not refresh all of the text. It can then stay until 00:01. Aligned ticks would make this more likely, because the clock would tend to be first. So in the minute after midnight, when `lastTick` is set, each tick repaints the whole window. The mask need not be rebuilt for that, and sixty full repaints a day are cheap. The date follows on the first clock tick after the monitor's.

A test should pin down these points with a fake clock. Shown at a time ending in .900, the timer should have an interval of 100, and a tick read at a full second should set it to 1000. A call to `render` between two ticks should leave the next repaint region covering the hands last painted on the window. With the bare face, moving the clock while the window is hidden and showing it again should give a mask that matches `render`. For midnight, `lastTick` should move to the new day only after the first full repaint, and the next tick should then repaint the whole window.

One thing still has to be checked: the alignment relies on `Clock::now` keeping the milliseconds. The production clock probably does, since the wall-clock conversion is described as keeping the time fields as they are. If an implementation dropped them, `msToNextSecond` would always return 1000 and the ticks would simply have the phase they have now. No declaration changes, so callers such as the one that creates the clock and places it in the work area are unaffected.

@@ -1,11 +1,12 @@
 /*
- * Draws the analog desktop clock and handles its menu, dragging and fading. A one-second timer
- * that runs while the window is shown asks for repaints; paintClock does the drawing both for
- * paintEvent and for render, whose image updateShape turns into the window mask. Options are read
- * from the settings when they are needed, so a change has to be stored first and then applied
- * through the matching method. m_handsPainted links one drawing to the next tick, which can then
- * repaint just where the hands were and where they go. Dragging or closing the window stores its
- * position.
+ * Draws the analog desktop clock and handles its menu, dragging and fading. A timer that runs while
+ * the window is shown is aimed at the start of each second and asks for repaints. A drawing has two
+ * layers: paintClock puts down the face, the hour marks and the date, and drawHands lays the hands
+ * over them. Both paintEvent and render draw the two layers, and updateShape turns the image of
+ * render into the window mask. Options are read from the settings when they are needed, so a change
+ * has to be stored first and then applied through the matching method. m_handsPainted holds the
+ * time of the hands on the window, and only paintEvent sets it: the next tick can then repaint just
+ * where the hands were and where they go. Dragging or closing the window stores its position.
  */
 #include "gui/desktop/TFormClock.h"
 #include "gui/desktop/DesktopWindows.h"
@@ -22,9 +23,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -38,17 +41,18 @@
 
 const QString FormClock = QLatin1String(section::FormClock);
 
-// Hands: length in percent of the radius and width in pixels.
+// Hands: length in percent of the radius, width in pixels and the control that holds the colour.
 struct Hand
 {
     double length;
     double width;
+    ControlKey colour;
 };
 // With a radius of 75 pixels, 55 percent gives an hour hand of 41.25 pixels and 70 percent a
 // minute hand of 52.5.
-constexpr Hand HourHand{55, 4};
-constexpr Hand MinuteHand{70, 3};
-constexpr Hand SecondHand{70, 1};
+constexpr Hand HourHand{55, 4, ctl::panClockColoreOre};
+constexpr Hand MinuteHand{70, 3, ctl::panClockColoreMinuti};
+constexpr Hand SecondHand{70, 1, ctl::panClockColoreSecondi};
 constexpr int ClockSize = TFormClock::Size;
 // Rows the face is blitted in: Qt spreads a taller blit over its worker threads, which would then
 // wake every second with the second hand.
@@ -65,25 +69,68 @@
 {
     return (t.minute() + t.second() / 60.0) / 60.0;
 }
-
-// The rectangle around a hand, using the same geometry as paintClock; change both together or
-// parts of old hands stay on the screen. The tip may lie left of or above the centre, hence
-// normalized(). The minute hand's margin of 5 pixels also covers the centre dot with its radius of
-// 3.
-QRect handBounds(double turns, const Hand &h)
+// The hour hand goes by the minutes only: at 15:30 it is at (3 + 0.5) / 12, about 0.292 of a turn
+// or 105 degrees.
+double hourTurns(const QTime &t)
+{
+    return ((t.hour() % 12) + t.minute() / 60.0) / 12.0;
+}
+
+// The milliseconds a timer set at t has to run to end as the next second begins: 100 at
+// 12:00:00.900 and 1000 at a full second. Never less than 1, so the timer cannot spin.
+int msToNextSecond(const QTime &t)
+{
+    return 1000 - t.msec();
+}
+
+// A hand as a line from the centre to its tip. Both the drawing and the repaint area are made from
+// it, so an old hand always lies inside the area that is repainted for it.
+QLineF handLine(double turns, const Hand &h)
 {
     const QPointF c(ClockSize / 2.0, ClockSize / 2.0);
     const double a = turns * 2 * M_PI;
-    const QPointF tip = c + QPointF(std::sin(a), -std::cos(a)) * (ClockSize / 2.0 * h.length / 100.0);
+    // Minus cosine because y grows downwards.
+    return QLineF(c, c + QPointF(std::sin(a), -std::cos(a)) * (ClockSize / 2.0 * h.length / 100.0));
+}
+
+// The rectangle around a hand. The tip may lie left of or above the centre, hence normalized().
+// The minute hand's margin of 5 pixels also covers the centre dot with its radius of 3.
+QRect handBounds(double turns, const Hand &h)
+{
+    const QLineF line = handLine(turns, h);
     const int pad = static_cast<int>(h.width) + 2; // round caps and antialiasing
-    return QRectF(c, tip).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
 }
 
 // What the hands that move within a minute cover at a time: the second and the minute hand (the
-// hour hand moves with the minute only) and the centre dot over them.
+// hour hand moves with the minute only) and the centre dot over them. Nothing for an invalid time,
+// which stands for hands that were not painted yet.
 QRegion movingHands(const QTime &t)
 {
+    if (!t.isValid())
+        return QRegion();
     return QRegion(handBounds(secondTurns(t), SecondHand)) + handBounds(minuteTurns(t), MinuteHand);
+}
+
+void drawHand(QPainter &p, const SettingsModel &settings, double turns, const Hand &h)
+{
+    const QColor colour = desktop::controlColor(settings, QLatin1String(h.colour.name));
+    p.setPen(QPen(colour, h.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handLine(turns, h));
+}
+
+// The upper layer of the clock, drawn after paintClock with the same painter, whose antialiasing it
+// keeps. The time is handed in, so the three hands agree even when a second passes during the
+// drawing, and the caller knows which hands it has drawn.
+void drawHands(QPainter &p, const SettingsModel &settings, const QTime &t)
+{
+    drawHand(p, settings, hourTurns(t), HourHand);
+    drawHand(p, settings, minuteTurns(t), MinuteHand);
+    drawHand(p, settings, secondTurns(t), SecondHand);
+    // The centre dot has the colour of the second hand.
+    p.setPen(Qt::NoPen);
+    p.setBrush(desktop::controlColor(settings, QLatin1String(SecondHand.colour.name)));
+    p.drawEllipse(QPointF(ClockSize / 2.0, ClockSize / 2.0), 3, 3);
 }
 
 // Lowers everything, then raises a letter at the start or straight after a space. A hyphen does
@@ -117,23 +164,33 @@
     setFixedSize(Size, Size);
     setCursor(Qt::PointingHandCursor);
     m_fade->setDuration(400);
-    m_second->setInterval(1000);
+    // A coarse timer may end some 50 ms early, which would draw the old second once more and need
+    // another wake-up for the new one.
+    m_second->setTimerType(Qt::PreciseTimer);
     connect(m_second, &QTimer::timeout, this, [this] {
-        // m_lastMinute starts at -1, so the first tick takes the full path below.
-        const int minute = m_clock.now().time().minute();
+        const QTime now = m_clock.now().time();
+        // Aimed again at each tick, so that delays do not add up. Done before the drawing, whose
+        // duration would otherwise push the next tick back; and with setInterval, which leaves a
+        // stopped timer stopped.
+        m_second->setInterval(msToNextSecond(now));
         // The window's shape costs a full drawing and a new mask on the X server: redo it only
         // when it can change, that is when the hands are all there is ("Solo lancette").
-        if (minute != m_lastMinute) {
-            m_lastMinute = minute;
+        // m_lastMinute starts at -1, so the first tick takes the full path.
+        if (now.minute() != m_lastMinute) {
+            m_lastMinute = now.minute();
             updateHint();
             updateShape();
             update();
         } else if (m_settings.valueForControl(ctl::cmbClockFace).toInt() == 0) {
             updateShape();
             update();
+        } else if (lastTick && now.hour() == 0 && now.minute() == 0) {
+            // The date comes from the monitor, whose first tick of the new day may follow ours:
+            // repaint the date too, or yesterday's would stay until the minute turns.
+            update();
         } else {
             // Only where the hands were and are now: a whole face each second costs far more.
-            update(movingHands(m_handsPainted) + movingHands(m_clock.now().time()));
+            update(movingHands(m_handsPainted) + movingHands(now));
         }
     });
     // The menu has to exist first: cmbClockFaceChange sets the check mark of m_actStayOnTop.
@@ -189,7 +246,7 @@
     update();
 }
 
-// Nothing to reload: paintClock reads the colours from the settings at each drawing.
+// Nothing to reload: paintClock and drawHands read the colours from the settings at each drawing.
 void TFormClock::coloursChanged()
 {
     updateShape();
@@ -249,7 +306,11 @@
 void TFormClock::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_second->start();
+    // The mask may date from before the window was hidden. With the bare face it follows the hands
+    // and would cut the present ones with the outline of the former ones until the first tick.
+    updateShape();
+    update();
+    m_second->start(msToNextSecond(m_clock.now().time()));
     updateHint();
 }
 
@@ -292,6 +353,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintClock(p);
+    // m_handsPainted stays as it is: the window still shows the hands of its last paint event, and
+    // the next tick has to wipe those.
+    drawHands(p, m_settings, m_clock.now().time());
     return image;
 }
 
@@ -319,12 +383,27 @@
     setMask(region);
 }
 
-void TFormClock::paintEvent(QPaintEvent *)
+void TFormClock::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     paintClock(p);
-}
-
+    const QTime t = m_clock.now().time();
+    drawHands(p, m_settings, t);
+
+    const QRegion before = movingHands(m_handsPainted);
+    const QRegion after = movingHands(t);
+    m_handsPainted = t;
+    if (before == after)
+        return;
+    // A tick asks for the hands of its own second. When the painting comes so late that the next
+    // second has begun, the region cuts the new hand off: ask for the rest. The event that follows
+    // finds the same hands again and ends above.
+    const QRegion missed = (before + after) - event->region();
+    if (!missed.isEmpty())
+        update(missed);
+}
+
+// The lower layer: all that lies under the hands. drawHands has to follow with the same painter.
 void TFormClock::paintClock(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -366,27 +445,6 @@
         p.drawText(QRect(0, Size / 2 + 19, Size, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
                    capitaliseWords(QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat)));
     }
-
-    // Read once, so the three hands agree even when a second passes during the drawing.
-    const QTime t = m_clock.now().time();
-    auto hand = [&](double turns, const Hand &h, const QColor &colour) {
-        const double a = turns * 2 * M_PI;
-        p.setPen(QPen(colour, h.width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, c + QPointF(std::sin(a), -std::cos(a)) * (radius * h.length / 100.0));
-    };
-    // Drawing into an image sets this too. The callers of updateShape follow it with a full
-    // update(), so no old hand is left on the screen.
-    m_handsPainted = t;
-    // At 15:30 this is (3 + 0.5) / 12, about 0.292 of a turn or 105 degrees.
-    hand(((t.hour() % 12) + t.minute() / 60.0) / 12.0, HourHand,
-         desktop::controlColor(m_settings, QStringLiteral("panClockColoreOre")));
-    hand(minuteTurns(t), MinuteHand,
-         desktop::controlColor(m_settings, QStringLiteral("panClockColoreMinuti")));
-    hand(secondTurns(t), SecondHand,
-         desktop::controlColor(m_settings, QStringLiteral("panClockColoreSecondi")));
-    p.setPen(Qt::NoPen);
-    p.setBrush(desktop::controlColor(m_settings, QStringLiteral("panClockColoreSecondi")));
-    p.drawEllipse(c, 3, 3);
 }
 
 void TFormClock::mousePressEvent(QMouseEvent *event)
